Stepping a resource's amount up or down on a group misses some of the people below it. When a subgroup has no direct child that carries the resource, the step stops at that subgroup, even if tasks further down do carry it. Setting the amount outright has no such check, so the two ways of changing an assignment disagree on the same outline. A step up or down should change the tasks that carry the resource, however deeply they are nested. Tasks without the resource must stay untouched, and milestones must still be passed over.

The fault is in the check at the top of the lambdas in `addAssigment` and `minusAssigment`. Both lambdas return early when `child.resources().count(forResource)` is zero, and they do so before they look at the kind of the child. For a task that is the right question, because `resources()` then holds the task's own assignments. For a group it is the wrong question, because a group's `resources()` is a count over its direct children only.

The comment above `resourcesOf` says so plainly: child groups are skipped, so people deeper down do not count. A zero for a group therefore means that no direct child outside the nested groups carries the resource. It does not mean that nobody below carries it. The two step functions read it in the second sense and cut off the whole branch.

Take group A that holds only group B, where B holds only group C, and C holds a task with resource 7 at an amount of 50. With the present lines, `A.addAssigment(10, 7)` looks at B, finds no 7 in `B.resources()`, and returns. The task stays at 50. With the new lines B takes the step and passes it to C, C passes it to the task, and the task is asked to add 10. That gives 60, provided `Task::addAssigment` accepts the amount.

A mixed outline is worse, because the result is partly right. Suppose A also has a direct task with resource 7 at 50. Today a step of 10 takes that task to 60 and leaves the deep one at 50, so two amounts that were equal drift apart without any sign of it. Under the new lines both tasks receive the same step.

`setAssigment` shows what the behaviour should be. It has no carrier check at all and hands the amount to every child task and every child group, so B and C both receive it. An assignment set through the top group reaches the deep task, and a later step from the same group does not. I want the step to travel down the groups as the set amount does, and to keep the carrier check where it has a clear meaning, which is on tasks.

One alternative is to make `resourcesOf` include people from nested groups, so that the present check becomes correct. I reject it because the count is documented as covering direct children, with 7 -> 3 and 9 -> 1 as its worked example. Those counts probably also feed the name of the group's effort line, so a wider count could change working-time results that have nothing to do with stepping an amount. The counting stays as it is, and I only extend its comment to warn that a missing id proves nothing about deeper tasks.

Another alternative is to search each subgroup for a carrier before entering it. That would walk the branch once to find out and again to act, and every level would repeat the search for its own children. Letting the group take the step and having each task decide for itself needs one walk and gives the same amounts.

The rule needs a single home, because both step functions have their own copy of the check today. I put it in a file-local helper, `stepCarriers`, which returns early only for a task whose `assignments()` lacks the resource. `Task` offers `assignments()` as a reference to its own map, so this check also avoids the copy that `resources()` returns by value.

The choice between task and group is written out in five functions: `addResourceWithID`, `removeResourceWithIDKillTask`, `setAssigment` and the two steps. Each one spells the method name twice only because the static type differs. I move that choice into a second helper, `runOnTaskOrGroup`, which takes a generic lambda and calls it with the child as its own kind. The step helper then builds on it, and the downward operations that need the concrete kind all decide it in one place. Both helpers can be templates in an unnamed namespace, so no declaration elsewhere has to change.

`runOnTaskOrGroup` returns whether it found a task or a group. `removeResourceWithIDKillTask` needs that answer, because a child of any other kind must still take the ordinary `removeResourceWithID`. The other callers ignore the result, which matches their present code, where a child that is neither a task nor a group falls through both branches.

Milestones deserve a deliberate look, since they can carry assignments too. Today a milestone that carries the resource passes the check in `addAssigment` and then matches neither branch, so nothing happens to it. In the new code `stepCarriers` does not stop it, but `runOnTaskOrGroup` answers false and leaves it alone. The outcome is the same, and I keep it because changing what a group does to milestones is a separate decision.

There is one side effect that an observer could notice. A subgroup without a direct carrier is now entered, so its own `addAssigment` runs and posts `RefrashAssigment`, which it did not do before. The shared `handDown` probably posts a refresh for that subgroup as well. This holds even when the branch turns out to have no carrier. I accept it, because the new visits are the same ones that `setAssigment` already makes, and a repeated refresh changes no amount. `minusAssigment` still posts nothing after its `handDown` call.

No task can be stepped twice by one call. Each group acts on its children through `handDown`, and a nested group is the only route to its own tasks, so a task with one parent is visited once per step. The old check only decided whether a branch was entered, so removing it for groups adds visits to branches that were skipped and repeats none. Branches that were already entered at every level give the same amounts as before.

A test should build the outline of A, B and C with one carrying task at the bottom, step up and then down from A, and expect the amount to move and come back. I would add a sibling task without the resource inside C and check that it gains no assignment, since that is what the remaining check protects. A milestone carrying the resource should keep its amount. Finally, a case with carriers directly under A and also under C should show each of them changed by exactly one step.

@@ -14,9 +14,10 @@
 // assignment edits down to them. Upward values are derived: effort, done effort, completion and
 // resource cost are stored and announced only when they differ, while task cost and total cost are
 // added up whenever asked. Downward edits share one helper that runs an action on each direct
-// child inside a single change, and child groups repeat it for their own children. The effort
-// line's name depends on who works on the children, so it draws on the resource counts, which are
-// kept until the project's versions show they may be out of date.
+// child inside a single change, and child groups repeat it for their own children. A step up or
+// down of an assigned amount changes the tasks that carry the resource, however deep they lie. The
+// effort line's name depends on who works on the children, so it draws on the resource counts,
+// which are kept until the project's versions show they may be out of date.
 bool Group::reloadEffortValuesWithoutNotification()
 {
     return reloadEffortValuesWithoutNotification(childItems());
@@ -86,7 +87,8 @@
 }
 
 // Counts carriers, not amounts: two tasks with resource 7 and a third with 7 and 9 give 7 -> 3 and
-// 9 -> 1. Child groups are skipped, so people deeper down do not count here.
+// 9 -> 1. Child groups are skipped, so people deeper down do not count here: an id missing from the
+// counts may still be carried by a task inside a child group.
 std::map<qint64, double> Group::resourcesOf(const std::vector<TaskProtocolMTG*>& children) const
 {
     std::map<qint64, double> counts;
@@ -164,6 +166,39 @@
     return key;
 }
 
+namespace {
+
+// Calls `action` with the child as its own kind, for what tasks and groups offer under one name.
+// Answers false for a child of another kind, which is left as it is.
+template <typename Action>
+bool runOnTaskOrGroup(TaskProtocolMTG& child, const Action& action)
+{
+    if (Task* task = child.asTask()) {
+        action(*task);
+        return true;
+    }
+    if (Group* group = child.asGroup()) {
+        action(*group);
+        return true;
+    }
+    return false;
+}
+
+// Hands a step of an assigned amount to the child. A step adjusts an existing amount, so a task
+// that does not carry the resource is left alone. A group always takes the step and puts the same
+// question to its own children: its resource counts leave out the groups inside it, so they cannot
+// tell that nobody further down carries the resource.
+template <typename Step>
+void stepCarriers(TaskProtocolMTG& child, qint64 resourceID, const Step& step)
+{
+    const Task* task = child.asTask();
+    if (task && !task->assignments().count(resourceID))
+        return;
+    runOnTaskOrGroup(child, step);
+}
+
+} // namespace
+
 // The scope spans the whole loop, so roll-ups the children request wait instead of running after
 // each child. The child list is returned by value, so an action that alters the group's children
 // does not disturb the list being walked.
@@ -179,10 +214,7 @@
 void Group::addResourceWithID(qint64 resourceID)
 {
     handDown([resourceID](TaskProtocolMTG& child) {
-        if (auto* task = child.asTask())
-            task->addResourceWithID(resourceID);
-        else if (auto* group = child.asGroup())
-            group->addResourceWithID(resourceID);
+        runOnTaskOrGroup(child, [resourceID](auto& item) { item.addResourceWithID(resourceID); });
     });
 }
 
@@ -195,11 +227,8 @@
 void Group::removeResourceWithIDKillTask(qint64 resourceID)
 {
     handDown([resourceID](TaskProtocolMTG& child) {
-        if (auto* task = child.asTask())
-            task->removeResourceWithIDKillTask(resourceID);
-        else if (auto* group = child.asGroup())
-            group->removeResourceWithIDKillTask(resourceID);
-        else
+        const auto removeFrom = [resourceID](auto& item) { item.removeResourceWithIDKillTask(resourceID); };
+        if (!runOnTaskOrGroup(child, removeFrom))
             child.removeResourceWithID(resourceID);
     });
 }
@@ -207,24 +236,16 @@
 void Group::setAssigment(double amount, qint64 forResourceID)
 {
     handDown([amount, forResourceID](TaskProtocolMTG& child) {
-        if (auto* task = child.asTask())
-            task->setAssigment(amount, forResourceID);
-        else if (auto* group = child.asGroup())
-            group->setAssigment(amount, forResourceID);
+        runOnTaskOrGroup(child, [amount, forResourceID](auto& item) { item.setAssigment(amount, forResourceID); });
     });
 }
 
 void Group::addAssigment(double step, qint64 forResource)
 {
     handDown([step, forResource](TaskProtocolMTG& child) {
-        // A step adjusts an existing amount, so a task that does not carry the resource is left
-        // alone.
-        if (!child.resources().count(forResource))
-            return;
-        if (auto* task = child.asTask())
-            task->addAssigment(step, forResource);
-        else if (auto* group = child.asGroup())
-            group->addAssigment(step, forResource);
+        stepCarriers(child, forResource, [step, forResource](auto& item) {
+            item.addAssigment(step, forResource);
+        });
     });
     post(Notifications::RefrashAssigment);
 }
@@ -232,12 +253,9 @@
 void Group::minusAssigment(double step, qint64 forResource)
 {
     handDown([step, forResource](TaskProtocolMTG& child) {
-        if (!child.resources().count(forResource))
-            return;
-        if (auto* task = child.asTask())
-            task->minusAssigment(step, forResource);
-        else if (auto* group = child.asGroup())
-            group->minusAssigment(step, forResource);
+        stepCarriers(child, forResource, [step, forResource](auto& item) {
+            item.minusAssigment(step, forResource);
+        });
     });
 }
 
